Reading a document's schema and running checks under a separate work budget both change limits and counters on the connection for a while, then put them back by hand. `ReadSchema`, `WithWorkOfItsOwn` and `ReadSchemasAgain` each repeat that restoring once for success and again in their catch blocks, so a setting added later is easy to forget on one path. The first look at a schema also registers a progress handler that it never unregisters. Temporary settings should come back however these functions are left, from a single statement of what is restored. Limits, step counts and exceptions must stay as they are.

Three member functions change the connection's state temporarily. `ReadSchemasAgain` lowers one SQLite limit. `WithWorkOfItsOwn` swaps the work bound, the step count and the `workInAll_` flag. `ReadSchema` does most of this together: two limits, the work bound, the step count, two flags and the progress handler. Each of them restores the old state by hand, and each needs at least two calls to do it, because an exception leaves by another path than success.

In `ReadSchema` the cost is plain. It copies six values into locals, defines a `giveBack` lambda, and calls that lambda in the handler for `SQLite::Exception`, in a catch-all handler and after the try block. The catch-all exists just to restore and rethrow. Anyone who adds a temporary setting has to add a local, a line in the lambda and the assignment itself, in three separate parts of the function. Nothing in the compiler notices if one is missing.

C++ already has the right tool, which is a destructor. I add three small guards in the anonymous namespace. `LimitMeanwhile` sets an SQLite limit and puts back the value that `sqlite3_limit` returned. `Kept` remembers the value of a variable and assigns it back. `AtEnd` runs a callable as its scope ends, for the progress handler, which is restored by calls and not by assigning a value.

A single generic guard around the existing `giveBack` lambdas would be less code. It would remove the duplicate calls, but it would keep the separate list of saved locals and the separate list of assignments, and those lists are what can drift apart. With `Kept` and `LimitMeanwhile`, saving and restoring are one declaration, so I use `AtEnd` just where there is real logic to run.

Declaring a private nested guard in the class would also work, but it would mean changing the header for something callers have no use for. `Kept` takes a reference to the member, so the member function passes its own private fields and the guard needs no special access. The class interface stays as it is.

Order matters in `ReadSchema`. Today the handler restores everything first and then looks at `schemaReadEnded_` to decide between `TooManyObjects` and rethrowing. If the guards live inside the try block, unwinding destroys them before the handler body runs, so the same order holds. `schemaReadEnded_` itself must not be guarded, because the handler still needs it; I reset it before the try block. The `count` statement is declared after the guards, so it is finalized before any limit returns, as it is today.

The progress handler needs care. If the connection was already being watched, the present code calls `WatchProgress` again; otherwise it clears `watching_` and removes both the progress handler and the trace callback. I keep both branches inside the `AtEnd` callable and capture the old value of `watching_` as the guard is made. That has to happen before `WatchProgress` sets the flag, so the guard stands ahead of that call.

`WithWorkOfItsOwn` has one trap: it returns the steps counted under the temporary budget, while `steps_` has to go back to its old value. Its lambda handles this by copying `steps_` before it restores. With guards, `return steps_;` is enough, because the return value is initialized before local objects are destroyed. That rule is easy to overlook, so it gets a comment.

Take a connection with `steps_` at 40,000 when `WithWorkOfItsOwn` is called with `used` at 5,000, and suppose the statements in `run` add 3,000 steps. Today `giveBack` copies 8,000, sets `steps_` to 40,000 and returns 8,000. With the guards, the return value is set to 8,000 and then `Kept` assigns 40,000 back to `steps_`. If `run` throws, both forms leave `steps_` at 40,000 and pass the exception on. The carrying of a later version's tables stores this result as the count for its next call, so the number must not change.

For `ReadSchemasAgain`, take a value limit of 16,777,216 bytes. `MaxSchemaStatementBytes` is 65,536, so the limit drops to that while SQLite reads the schemas and returns to 16,777,216 afterwards, in both forms. If the limit is already 1,000, the minimum of the two keeps it at 1,000 throughout. `SchemaValueLimit` holds that minimum in one place, since `ReadSchema` needs the same rule. For the statement limit, `ReadSchema` sets 65,536 without taking a minimum, and I keep that distinction.

The cast of `MaxSchemaStatementBytes` to `int` is written out wherever one of these limits is set, including the constructor and the first look. I name it `SchemaValueBytes`, so the code that reads a schema and the code that looks at it first visibly share one bound. The value is unchanged.

`LookAtSchema` has the same concern in another form. It registers `LookProgress` with a pointer to a local `LookSteps` and never unregisters it, and it begins its second phase by assigning a whole new `LookSteps` with the formula repeated. I turn the struct and the free function into one class, `LookBound`, which registers the handler when it is constructed and unregisters it when it is destroyed. `Begin` starts a phase and holds the formula. With 8 steps for each of 20,000 entries and 1,000 spare steps, both phases still allow 161,000 steps, and the call that brings the count to 162,000 ends the look.

I keep the check of `Ended` after the first statement as well as in the handler. It covers a statement that returns normally although its bound was reached, and whether SQLite can do that while it passes over statements it could not parse is not something I want to settle as part of this work. The guards' destructors make C calls, run small callables or assign plain values, none of which should throw during unwinding.

Tests should pin what callers can observe. After `WithWorkOfItsOwn` runs a callable that throws, `WorkBound` and `WorkLeft` should equal their values from before the call, and a normal run should return the used steps plus those it counted. After `ReadSchemasAgain`, the value limit read with `sqlite3_limit` should be the earlier one. A document with more than 20,000 schema entries should still be refused with `TooManyObjects`. These checks hold for the present code too, which is the point: the behaviour stays, and the restoring no longer depends on remembering each path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "document/BoundUse.h"
@@ -24,6 +25,10 @@
 using DocumentBounds::LookStepsPerEntry;
 using DocumentBounds::SchemaSpareSteps;
 using DocumentBounds::SchemaStepsPerEntry;
+
+// The longest statement of a schema, and the longest value read with one, in
+// the form SQLite's limits take it.
+constexpr int SchemaValueBytes = static_cast<int>(DocumentLimits::MaxSchemaStatementBytes);
 
 std::atomic<std::uint64_t> stepsRun{0};
 
@@ -62,6 +67,58 @@
     sqlite3_db_config(db, option, value, nullptr);
 }
 
+// The limit on a value while SQLite reads a schema on db: a schema's
+// statement, or the limit that holds already where that is lower.
+int SchemaValueLimit(sqlite3* db)
+{
+    return std::min(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), SchemaValueBytes);
+}
+
+// One of SQLite's limits on a connection, set to value while this lives: the
+// limit before comes back as it ends, after a failure as well.
+class LimitMeanwhile {
+public:
+    LimitMeanwhile(sqlite3* db, int limit, int value)
+        : db_(db), limit_(limit), before_(sqlite3_limit(db, limit, value))
+    {
+    }
+    ~LimitMeanwhile() { sqlite3_limit(db_, limit_, before_); }
+    LimitMeanwhile(const LimitMeanwhile&) = delete;
+    LimitMeanwhile& operator=(const LimitMeanwhile&) = delete;
+
+private:
+    sqlite3* db_;
+    int limit_;
+    int before_;
+};
+
+// Puts back, as it ends, the value that place held as this was made.
+template <class Value>
+class Kept {
+public:
+    explicit Kept(Value& place) : place_(place), before_(place) {}
+    ~Kept() { place_ = before_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    Value& place_;
+    const Value before_;
+};
+
+// Runs run, which throws nothing, as it ends.
+template <class Run>
+class AtEnd {
+public:
+    explicit AtEnd(Run run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Run run_;
+};
+
 int OpenFlags(DocumentConnection::Use use)
 {
     // Every file's pages are fetched through the program's cache, put in
@@ -116,20 +173,43 @@
     if (!DocumentFileSystem::BoundReading(db, schema)) throw DocumentConnection::FileSystemMissing();
 }
 
-// The steps of a look at a schema, bounded as a statement's work is.
-struct LookSteps {
-    std::uint64_t steps = 0;
-    std::uint64_t most = 0;
-    bool ended = false;
+// The bound on the steps of a look at a schema, as a statement's work is
+// bounded: SQLite reports to it while it lives.
+class LookBound {
+public:
+    explicit LookBound(sqlite3* db) : db_(db)
+    {
+        sqlite3_progress_handler(db_, StepsPerCall, &LookBound::Progress, this);
+    }
+    ~LookBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    LookBound(const LookBound&) = delete;
+    LookBound& operator=(const LookBound&) = delete;
+
+    // Counts afresh from now on, up to stepsPerEntry for each entry a
+    // document may hold, and the spare steps.
+    void Begin(std::uint64_t stepsPerEntry)
+    {
+        steps_ = 0;
+        most_ = stepsPerEntry * static_cast<std::uint64_t>(DocumentLimits::MaxObjects) + SchemaSpareSteps;
+        ended_ = false;
+    }
+    // Whether the steps passed the bound since Begin.
+    bool Ended() const { return ended_; }
+
+private:
+    static int Progress(void* data)
+    {
+        auto& bound = *static_cast<LookBound*>(data);
+        bound.steps_ += StepsPerCall;
+        bound.ended_ = bound.steps_ > bound.most_;
+        return bound.ended_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t most_ = 0;
+    bool ended_ = false;
 };
-
-int LookProgress(void* data)
-{
-    auto& look = *static_cast<LookSteps*>(data);
-    look.steps += StepsPerCall;
-    look.ended = look.steps > look.most;
-    return look.ended ? 1 : 0;
-}
 
 // Whether the schema of the file of the database schema on db lies whole on
 // its first page, read through the connection's own open file, of one that
@@ -176,21 +256,19 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     // No value longer than a statement may be: neither a statement of the
     // schema nor a row of SQLite's statistics, read with it, is copied.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(DocumentLimits::MaxSchemaStatementBytes));
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, SchemaValueBytes);
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, LookStatementBytes);
-    const auto entries = static_cast<std::uint64_t>(DocumentLimits::MaxObjects);
-    LookSteps steps;
-    steps.most = SchemaStepsPerEntry * entries + SchemaSpareSteps;
-    sqlite3_progress_handler(db, StepsPerCall, &LookProgress, &steps);
+    LookBound bound(db);
+    bound.Begin(SchemaStepsPerEntry);
     DocumentTables::SchemaSize size;
     try {
         // Short enough for the look's bound: SQLite reads the schema.
         look.exec("SELECT 1 FROM sqlite_schema LIMIT 0");
-        if (steps.ended) throw DocumentConnection::TooManyObjects();
-        steps = LookSteps{0, LookStepsPerEntry * entries + SchemaSpareSteps, false};
+        if (bound.Ended()) throw DocumentConnection::TooManyObjects();
+        bound.Begin(LookStepsPerEntry);
         size = DocumentTables::MeasureSchema(db, "main");
     } catch (const SQLite::Exception& e) {
-        if (steps.ended) throw DocumentConnection::TooManyObjects();
+        if (bound.Ended()) throw DocumentConnection::TooManyObjects();
         // A statement longer than one of a document may be.
         if (e.getErrorCode() == SQLITE_TOOBIG) throw DocumentConnection::SchemaTooLong();
         throw;
@@ -261,7 +339,7 @@
         // row's values are read one by one. Until then, and on a connection
         // that changes the file, none is longer than a schema's statement may
         // be (as the look at the schema refused, should the file change).
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(DocumentLimits::MaxSchemaStatementBytes));
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, SchemaValueBytes);
         ownMaxValue_ = static_cast<int>(DocumentLimits::MaxValueBytes);
         BoundWork(DocumentBounds::MaxWork);
     }
@@ -304,17 +382,9 @@
 void DocumentConnection::ReadSchemasAgain()
 {
     sqlite3* db = db_.getHandle();
-    const int value = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, std::min(value, static_cast<int>(DocumentLimits::MaxSchemaStatementBytes)));
-    try {
-        // SQLite reads every schema it lacks before it compiles a statement.
-        db_.exec("SELECT 1 FROM sqlite_schema LIMIT 0");
-    } catch (...) {
-        // The bound is given back after a failure as well.
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, value);
-        throw;
-    }
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, value);
+    const LimitMeanwhile values(db, SQLITE_LIMIT_LENGTH, SchemaValueLimit(db));
+    // SQLite reads every schema it lacks before it compiles a statement.
+    db_.exec("SELECT 1 FROM sqlite_schema LIMIT 0");
 }
 
 void DocumentConnection::TakeValues()
@@ -409,54 +479,44 @@
     if (!readOnly || !SchemaOnFirstPage(db_.getHandle(), "main"))
         LookAtSchema(path, readOnly, vfs ? vfs->zName : nullptr);
 
-    // The bounds set before, given back afterwards.
-    const int statement = sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_SQL_LENGTH, -1);
-    const int value = sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_LENGTH, -1);
-    const Work work = work_;
-    const bool inAll = workInAll_;
-    const std::uint64_t steps = steps_;
-    const bool watched = watching_;
-    const auto giveBack = [&] {
-        sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_SQL_LENGTH, statement);
-        sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_LENGTH, value);
-        readingSchema_ = false;
-        work_ = work;
-        workInAll_ = inAll;
-        steps_ = steps;
-        if (watched) {
-            WatchProgress();
-        } else {
-            watching_ = false;
-            sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr);
-            sqlite3_trace_v2(db_.getHandle(), 0, nullptr, nullptr);
-        }
-    };
-    // SQLite refuses a statement of the schema longer than a document's,
-    // should the file have changed since the look, and copies no longer value.
-    sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_SQL_LENGTH, static_cast<int>(DocumentLimits::MaxSchemaStatementBytes));
-    sqlite3_limit(db_.getHandle(), SQLITE_LIMIT_LENGTH,
-                  std::min(value, static_cast<int>(DocumentLimits::MaxSchemaStatementBytes)));
-    work_ = {SchemaStepsPerEntry * static_cast<std::uint64_t>(DocumentLimits::MaxObjects) + SchemaSpareSteps, {}};
-    workInAll_ = false;
-    steps_ = 0;
-    readingSchema_ = true;
+    // Not given back: it tells below why the reading failed.
     schemaReadEnded_ = false;
-    WatchProgress();
     std::int64_t entries = 0;
     try {
+        sqlite3* db = db_.getHandle();
+        // What was set before is given back as this scope ends, after a
+        // failure as well, before the failure is looked at below.
+        const Kept work(work_);
+        const Kept inAll(workInAll_);
+        const Kept steps(steps_);
+        const Kept reading(readingSchema_);
+        const AtEnd watch([this, db, watched = watching_] {
+            if (watched) {
+                WatchProgress();
+                return;
+            }
+            watching_ = false;
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        });
+        // SQLite refuses a statement of the schema longer than a document's,
+        // should the file have changed since the look, and copies no longer
+        // value.
+        const LimitMeanwhile statements(db, SQLITE_LIMIT_SQL_LENGTH, SchemaValueBytes);
+        const LimitMeanwhile values(db, SQLITE_LIMIT_LENGTH, SchemaValueLimit(db));
+        work_ = {SchemaStepsPerEntry * static_cast<std::uint64_t>(DocumentLimits::MaxObjects) + SchemaSpareSteps, {}};
+        workInAll_ = false;
+        steps_ = 0;
+        readingSchema_ = true;
+        WatchProgress();
         read();
         SQLite::Statement count(db_, "SELECT count(*) FROM " + DocumentTables::QuotedName(schema) + ".sqlite_schema");
         if (count.executeStep()) entries = count.getColumn(0).getInt64();
     } catch (const SQLite::Exception&) {
-        giveBack();
         // Run out of steps as SQLite read the schema: too many entries.
         if (schemaReadEnded_) throw TooManyObjects();
         throw;
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    }
     if (entries > DocumentLimits::MaxObjects) throw TooManyObjects();
 }
 
@@ -483,25 +543,16 @@
 
 std::uint64_t DocumentConnection::WithWorkOfItsOwn(Work work, std::uint64_t used, const std::function<void()>& run)
 {
-    const Work before = work_;
-    const std::uint64_t done = steps_;
-    const bool inAll = workInAll_;
-    const auto giveBack = [&] {
-        const std::uint64_t counted = steps_;
-        work_ = before;
-        steps_ = done;
-        workInAll_ = inAll;
-        WatchProgress();
-        return counted;
-    };
+    // The bound set before, and what was done of it, hold again as this
+    // scope ends, after a failure as well.
+    const AtEnd watch([this] { WatchProgress(); });
+    const Kept before(work_);
+    const Kept done(steps_);
+    const Kept inAll(workInAll_);
     BoundWorkInAll(work, used);
-    try {
-        run();
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    return giveBack();
+    run();
+    // Taken for the caller before the steps done earlier are put back.
+    return steps_;
 }
 
 std::uint64_t DocumentConnection::WorkBound() const
